The overlay paint benchmarks do not run the fights that their comments describe. The frame-after-an-update benchmark claims that each update changes every figure on the card, yet its steps are so small that shares, hits per second and clear time often keep the same text. That makes the result a poor measure of redrawing a changed card. In the eight-character fight, the earliest hit also gets a negative elapsed time. Consecutive updates should visibly change the figures however long the benchmark runs, and the hits should fall within one minute.

BM_CardFrameAfterAnUpdate exists to price a frame in which nothing drawn before can be reused, and its comment says the update changed every figure. The loop does not deliver that. It adds 1 hit and 1234.5 damage to each character, on top of about 400 hits and almost two million damage. The raw hits and damage move, but the figures derived from them hardly do, and the card shows those rounded: hits per second have one decimal and the clear time is written as m:ss.

The first character shows this. It starts at 400 hits, and two updates take it to 401 and 402. Over the 60 seconds at which the last hit lands, that is 6.67, 6.68 and 6.70 hits per second, which all print as 6.7. Its damage share is 1987654 of 6911356, or 28.76 percent, and after one update it is still 28.76 percent. The F1 value behind the clear time is the constant 2500000.0, so the clear time moves only with the damage rate, by well under a tenth of a percent. If text drawing reuses earlier work, which the benchmark's comment implies, these figures are measured in the cheap case.

The second problem is the timeline in fight(). It sets elapsed to 60.0 - i * 10.0, which suits four characters but not eight: index 6 lands at 0.0 and index 7 at -10.0. BridgeEvent::elapsed means seconds since the fight began, so a negative value is something the program should not deliver. The classic meter's DPS column is probably computed over 70 seconds instead of the stated minute. I use 60.0 * (characters - i) / characters, which gives 7.5 to 60 seconds for eight characters and 15 to 60 for four. The last hit stays at 60 in both cases, but the earlier hits of the four-character fight move as well, so its rates may shift slightly.

For the updates, simply enlarging the increments is the obvious alternative, but it fails over a long run. Adding the same amount to everyone pulls the shares towards equal values, where they stop moving, and the damage soon gains digits, so the cost of a frame would depend on the iteration count. Instead I compute the snapshot from the update number. Odd updates lift the first character by a quarter and the others by a twentieth, while even updates carry no lift. The small growth of 1 hit and 1234.5 damage stays, so neighbouring even or odd updates still differ from each other.

With this, update 1 gives the first character 501 hits and about 2486111 damage. That is 8.35 hits per second over 60 seconds, and a damage share of about 32.5 percent. Update 2 gives 402 hits and 1990123 damage, so the rate falls back to 6.7 and the share to about 28.8 percent. The other characters' shares fall when the first one's rises, so the party rows change too. The smaller lift for the others also keeps the characters in the same damage order, so no rows swap places.

F1 has to alternate as well. As the growth accumulates, the clear time gets shorter, and the lift alone could then leave it within the same second. Switching between 2500000 and 2000000 together with the lift keeps the two clear times more than a second apart. FixtureCore therefore holds F1 as a member that starts at the present value.

The growth restarts every 1000 updates. The first character's damage peaks at about 4.03 million, so it keeps seven digits. Because 1000 is even, odd and even updates still alternate across the restart. Figures do recur over a long run, so the comment should promise a difference from the frame before and not a first drawing.

Update 0 must reproduce the present starting figures exactly, because fight() uses it for the card and the classic meter alike. The totals are summed afresh each time, so they always match the characters. A check should pin down the figures at updates 0, 1, 999 and 1000, and that no elapsed time is negative for four or eight characters.

@@ -39,8 +39,9 @@
 class FixtureCore final : public OverlayCore {
 public:
     StatsSnapshot get_stats_snapshot() override { return snapshot; }
-    std::optional<EctData> get_session_ect_data() override { return EctData{2500000.0}; }
+    std::optional<EctData> get_session_ect_data() override { return EctData{session_f1}; }
     StatsSnapshot snapshot;
+    double session_f1 = 2500000.0;
 };
 
 // The characters of data/characters.json, with their ids.
@@ -55,16 +56,32 @@
           }),
           bridge(core) {}
 
-    // characters of the table hit in turn over a minute, then one update.
+    // The snapshot and the F1 value as they stand at an update; update 0 is
+    // the fight's start. Odd updates are lifted, the first character more
+    // than the others, so that shares, rates and clear time differ from the
+    // update before by more than their rounding. The growth starts again
+    // every 1000 updates: the numbers keep their length in a long run.
+    void set_figures(int characters, int64_t update) {
+        const int step = static_cast<int>(update % 1000);
+        const bool lifted = step % 2 != 0;
+        StatsSnapshot& snapshot = fixture.snapshot;
+        snapshot.hit_count = 0;
+        snapshot.total_f0 = 0.0;
+        for (int i = 0; i < characters; ++i) {
+            const double lift = !lifted ? 1.0 : (i == 0 ? 1.25 : 1.05);
+            CharStats& stats = snapshot.char_stats[CHARACTERS_IN_DATA[i].first];
+            stats.hits = static_cast<int64_t>((400 - 37 * i + step) * lift);
+            stats.total_f0 = (1987654.0 - 173210.0 * i + 1234.5 * step) * lift;
+            snapshot.hit_count += stats.hits;
+            snapshot.total_f0 += stats.total_f0;
+        }
+        fixture.session_f1 = lifted ? 2000000.0 : 2500000.0;
+    }
+
+    // characters of the table hit in turn, evenly spread over a minute, then
+    // one update.
     void fight(int characters) {
-        for (int i = 0; i < characters; ++i) {
-            const auto [name, id] = CHARACTERS_IN_DATA[i];
-            CharStats& stats = fixture.snapshot.char_stats[name];
-            stats.hits = 400 - 37 * i;
-            stats.total_f0 = 1987654.0 - 173210.0 * i;
-            fixture.snapshot.hit_count += stats.hits;
-            fixture.snapshot.total_f0 += stats.total_f0;
-        }
+        set_figures(characters, 0);
         for (int i = characters - 1; i >= 0; --i) {
             HitRecord hit;
             hit.has_core_fields = true;
@@ -72,7 +89,7 @@
             hit.set_char_id(CHARACTERS_IN_DATA[i].second);
             BridgeEvent event;
             event.hit = &hit;
-            event.elapsed = 60.0 - i * 10.0;
+            event.elapsed = 60.0 * (characters - i) / characters;
             bridge._emit("hit", event);
         }
         bridge._emit("update", BridgeEvent{});
@@ -103,8 +120,8 @@
 }
 BENCHMARK(BM_CardFrameFullWithPartyRows)->Unit(benchmark::kMicrosecond);
 
-// The frame after an update that changed every figure: each text of the
-// card is drawn for the first time.
+// The frame after an update that changed every figure: the card's values
+// and shares all differ from those of the frame before.
 void BM_CardFrameAfterAnUpdate(benchmark::State& state) {
     World world;
     VyxOverlay card(world.fixture, world.bridge);
@@ -119,12 +136,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++extra;
-        for (auto& [name, stats] : world.fixture.snapshot.char_stats) {
-            stats.hits += 1;
-            stats.total_f0 += 1234.5;
-            world.fixture.snapshot.hit_count += 1;
-            world.fixture.snapshot.total_f0 += 1234.5;
-        }
+        world.set_figures(4, extra);
         world.bridge._emit("update", BridgeEvent{});
         frame.fill(Qt::transparent);
         state.ResumeTiming();
